The comments on the contract rules give worked examples, such as reputation 25 with a weight sum of 6 giving 80, or a salvage cap of 33 opening at 8. Nothing in this file ties those numbers to the code, so a widened cast, a changed table entry or a moved bound can leave an example false while the file still compiles. We want the build to fail as soon as the code stops giving the result that a worked example states. The results that callers get must stay exactly as they are.

The rules for force band, force counts, pay cap, opening pay and shares are ordinary run-time functions, and their comments explain them with concrete numbers. Those numbers are the best description of the rules, because much of the behaviour comes from integer division and narrow casts. They are only prose, however. If I change a cast or a share percentage today, the compiler accepts the file and the comment beside the code quietly becomes wrong.

The project's contract generation tests already call these functions with other inputs, for example contractForceBand(36, 4) for 70 and contractShares(3, 0, 2) for caps of 17 and 12. They protect the behaviour when somebody builds and runs them. What is missing is a link between each comment and the code next to it that works in every build, including one that leaves the tests out. The arithmetic depends on its arguments and constant tables alone, so the compiler can evaluate it.

The direct way would be to make the public functions constexpr where they stand. That does not work within this file, because the header declares them without constexpr, and C++ requires every declaration of a function to agree on that. Changing the header would also mean moving the bodies into it, since a constexpr function is implicitly inline and callers would need its definition. That would be a large step for a check that concerns only the implementation.

I therefore keep each body in place, but turn it into a constexpr function in the unnamed namespace: forceBandFor, forceCountsFor, payCapFor, payScaleFor and sharesFor. The public functions keep their names and signatures and only forward their arguments. Callers such as the contract board and contract generation compile as before and need no knowledge of the helpers. I leave chassisWeightBand alone, because it is a plain ladder of type bounds and no worked example goes with it.

The alternative of copying the formulas into a separate checking function would be worse. Two copies can drift apart, and the check would then prove something about the copy and not about the code that runs. With forwarding there is one body per rule, and both the static_assert and the run-time call go through it. houseRow has to become constexpr as well, because payCapFor and sharesFor call it. Its body is a single std::min over the house number and 4, which is already usable in a constant expression.

The first example is simple. contractForceBand(25, 6) adds 2 to the weight sum of 6 and multiplies by 10, so it returns 80 today, and it returns 80 through forceBandFor afterwards. The difference is that static_assert(forceBandFor(25, 6) == 80) also makes the compiler do this calculation. If somebody moves the reputation bound so that 25 earns a different extra, the build stops at that assertion and no longer produces a program whose comment is wrong.

The shares example covers more. For house 3 the tables hold 25 for salvage and 20 for advance, and a standing difference of 2 moves both caps by 8. contractShares(3, 2, 0) therefore gives caps of 33 and 28 and opening shares of 8 and 7, both today and after the change. With a difference of 3 the movement is held at 10, so the caps are 35 and 30 while the opening shares remain 8 and 7. Asserting both cases covers the statement that 2 gives 8 and 3 already gives 10, and also the cap of 33 that opens at 8.

The narrow casts deserve particular care, because they look like mistakes to a reader who does not know the rules. For value 510 the pay cap comment says that the byte cast turns 256 into a base of 0, and that the final clamp lifts the result to 100. Without the wrap the base would be large, and the result would probably land on the upper bound of 9990. An assertion on 510 catches that. The example with value 100, house 1 and roll 4 must likewise still end at 5200.

For force counts I assert value 70 as 2 heavies and 1 medium, and value 249 with the rolls at both ends of each range: 0 and 4, 5 and 7, 8 and 10. These give 4 heavies, then 3 + 1, then 2 + 2. I also add one case for the byte-sized count, which has no number in a comment so far. Value 6400 makes 256 heavies, a byte keeps that as 0, and the minimum of one walker then yields a single light.

The language version supports all of this. ForceCounts and ContractShares have defaulted comparison operators, which already requires C++20, and such an operator is implicitly constexpr when its members allow it, as these integer members do. ContractShares gives every member a default value, so the local object in sharesFor is valid in a constant expression. std::max, std::min and std::clamp are constexpr in that version too, and no new header is needed.

The assertions have limits. They check the final result of an example and not every intermediate figure that its comment mentions. A single value also does not pin a whole rule: 5200 gives 1300 from contractPayScale whether the division by 40 comes before or after the multiplication by 10, because 5200 is a multiple of 40. So the assertions supplement the run-time tests and do not replace them, and I word the comment above the helpers to promise only the examples.

No new test case is strictly necessary, since a wrong example now fails to compile. The existing tests still matter for the forwarding functions, which the assertions do not pass through. The check on contractShares(3, 0, 2) would notice if I swapped positive and negative, because that would produce 33 and not 17 as the salvage cap. In review I would confirm that each forwarder passes its arguments in the declared order.

@@ -11,7 +11,7 @@
 
 namespace {
 
-std::size_t houseRow(std::uint8_t house) {
+constexpr std::size_t houseRow(std::uint8_t house) {
     // House numbers above 4 share the last row of the tables below.
     return std::min<std::size_t>(house, 4);
 }
@@ -23,9 +23,10 @@
 constexpr std::array<std::int32_t, 5> kSalvageShare = {5, 15, 20, 25, 20};
 constexpr std::array<std::int32_t, 5> kAdvanceShare = {5, 10, 15, 20, 25};
 
-}  // namespace
-
-std::int32_t contractForceBand(std::uint16_t reputation, std::uint16_t weightSum) {
+// The rules whose comments give worked examples are constexpr, and the static_asserts after each
+// one repeat its examples, so a change that makes an example's result false stops the build. The
+// public functions only forward to them.
+constexpr std::int32_t forceBandFor(std::uint16_t reputation, std::uint16_t weightSum) {
     std::int32_t extra = 0;
     if (reputation > 35)
         extra = 3;
@@ -35,6 +36,14 @@
         extra = 1;
     // Reputation 25 with a weight sum of 6 gives (6 + 2) x 10 = 80.
     return (std::int32_t{weightSum} + extra) * 10;
+}
+
+static_assert(forceBandFor(25, 6) == 80);
+
+}  // namespace
+
+std::int32_t contractForceBand(std::uint16_t reputation, std::uint16_t weightSum) {
+    return forceBandFor(reputation, weightSum);
 }
 
 std::uint8_t chassisWeightBand(ChassisType type) {
@@ -47,7 +56,9 @@
     return 0;
 }
 
-ForceCounts splitForceCounts(std::int32_t value, std::uint32_t roll) {
+namespace {
+
+constexpr ForceCounts forceCountsFor(std::int32_t value, std::uint32_t roll) {
     const std::int32_t v = std::max(value, 0);
     // A value of 70 gives 2 heavies with 20 left, then 1 medium with 5 left, which is too little
     // for a light.
@@ -79,7 +90,18 @@
     return counts;
 }
 
-std::int32_t contractAmountByHouse(std::int32_t value, std::uint8_t house, std::uint32_t roll) {
+static_assert(forceCountsFor(70, 0) == ForceCounts{2, 1, 0});
+// Value 249 is trimmed to four heavies; the rolls are the ends of the three remainder ranges.
+static_assert(forceCountsFor(249, 0) == ForceCounts{4, 0, 0});
+static_assert(forceCountsFor(249, 4) == ForceCounts{4, 0, 0});
+static_assert(forceCountsFor(249, 5) == ForceCounts{3, 1, 0});
+static_assert(forceCountsFor(249, 7) == ForceCounts{3, 1, 0});
+static_assert(forceCountsFor(249, 8) == ForceCounts{2, 2, 0});
+static_assert(forceCountsFor(249, 10) == ForceCounts{2, 2, 0});
+// Value 6400 makes 256 heavies, which a byte keeps as 0, so the minimum of one light applies.
+static_assert(forceCountsFor(6400, 0) == ForceCounts{0, 0, 1});
+
+constexpr std::int32_t payCapFor(std::int32_t value, std::uint8_t house, std::uint32_t roll) {
     const std::size_t h = houseRow(house);
     const std::int32_t c = std::clamp(value, 0, 65535);
     // The byte cast wraps: value 510 gives 256, so a base of 0, and the final clamp lifts the
@@ -95,12 +117,19 @@
     return std::clamp(x, 100, 9990);
 }
 
-std::int32_t contractPayScale(std::int32_t amount) {
+// Both results depend on a wrap: the first on the byte cast, the second on the 16-bit product.
+static_assert(payCapFor(510, 0, 0) == 100);
+static_assert(payCapFor(100, 1, 4) == 5200);
+
+constexpr std::int32_t payScaleFor(std::int32_t amount) {
     // Roughly a quarter of the cap, in steps of ten: 5200 gives 1300.
     return std::max(100, std::max(amount, 0) / 40 * 10);
 }
 
-ContractShares contractShares(std::uint8_t house, std::int32_t positive, std::int32_t negative) {
+static_assert(payScaleFor(5200) == 1300);
+
+constexpr ContractShares sharesFor(std::uint8_t house, std::int32_t positive,
+                                   std::int32_t negative) {
     const std::size_t h = houseRow(house);
     const std::int64_t difference = std::int64_t{positive} - negative;
     // Each point of difference moves the caps by 4, up to 10 either way: 2 gives 8, 3 already
@@ -114,3 +143,25 @@
     shares.advance = shares.advanceCap / 4;
     return shares;
 }
+
+// House 3 with a difference of 2 has the salvage cap of 33; a difference of 3 reaches the limit.
+static_assert(sharesFor(3, 2, 0) == ContractShares{33, 28, 8, 7});
+static_assert(sharesFor(3, 3, 0) == ContractShares{35, 30, 8, 7});
+
+}  // namespace
+
+ForceCounts splitForceCounts(std::int32_t value, std::uint32_t roll) {
+    return forceCountsFor(value, roll);
+}
+
+std::int32_t contractAmountByHouse(std::int32_t value, std::uint8_t house, std::uint32_t roll) {
+    return payCapFor(value, house, roll);
+}
+
+std::int32_t contractPayScale(std::int32_t amount) {
+    return payScaleFor(amount);
+}
+
+ContractShares contractShares(std::uint8_t house, std::int32_t positive, std::int32_t negative) {
+    return sharesFor(house, positive, negative);
+}
